The tests for regular payments in the data file work with just two payments. Most ways a payment can be set up, such as income, borrowing, daily or yearly repeats, an end date, the month's last day or a date dealt with out of order, are therefore never saved and read back. If the file lost one of them, a user's schedule would change silently. Please cover these, check that a budget with more than nine payments keeps their order, and check that saving a budget whose payments are gone leaves a plain original file.

Payments() is the sample that the tests here share, and it returns only rent and loan. Two payments can show at most two of the four values of RegularKind, two of the four of RepeatUnit and two of the three kinds of RepeatEnd. The loan takes weeks, a chosen Friday and an end after six times. That leaves several fields of the schedule, and the list of dates dealt with out of order, without any value that differs from their defaults.

This matters because of how a round trip fails. A field that the writer forgets comes back as its default, and QCOMPARE on the list then sees two equal values if the sample had the default as well. Take handledAfter: with a sample that leaves it empty, a writer that drops it still gives an empty list and the test passes. With a sample that holds 31 August 2024, the same writer gives an empty list against a list of one date, and the test fails.

So I want the sample itself to be wider, rather than a second test with its own list. The save-and-load test already runs over every row of protection and compares the whole list, so each payment added to Payments() is checked plain, in the original cipher and sealed without another line there. The second payment must stay second, because that test replaces the text at index 1 with the form that has blanks for the line break. I therefore append the new payments after loan and leave the first two alone.

Four more payments are enough, and each can start as a copy of rent, so that only what distinguishes it is spelled out. The salary is income on the month's last day, dealt with through 30 June and again on 31 August, which leaves the 31 July date open. That gap is deliberate: RegularPayment keeps in handledAfter only dates that do not follow on directly from handledThrough, so the sample is one the program itself could produce. The debt is borrowing from a named person every ten days until the end of 2024. The yearly and the quarterly copies cover the year unit and a chosen day of the month, the 15th.

I keep each combination meaningful. A day of the month goes only with months, a date only with the end of kind OnDate, and neither is set beside lastDayOfMonth. The writer may well leave out a value that its rule does not use, and a test that insisted on such a value would pin down something nobody promises. I also copy from rent and not from loan, because loan's typed line break changes on the way through the file and would need its own correction in the expected list.

The test with the original rules removes the lines of the new section and counts them, expecting 3: one header and two payments. With six payments the count becomes 7. Writing 7 would work, but it would tie the check to the sample a second time, so I state it as the size of Payments() plus one. For two payments that gives the same 3, so the check is as strict as before. The comparison of the remaining lines gains from the wider sample too, since more foreign lines now have to leave the original ones untouched.

Order is a separate risk. The keys are "rg" and a number, and sorted as text rg10, rg11 and rg12 come before rg2. A sample of two, or even of six, cannot reveal that. With twelve payments whose sums run from 100 to 1200, a reader that sorted by text would give 100, 1000, 1100, 1200, 200 and so on, while the right result is the list as it was written. The section reader is documented to return numbered values in the order of their numbers, so the check should hold for the program as it stands.

For that list I let WithPayments take the payments as a parameter, with Payments() as its default, so the calls already there keep their meaning. The dozen is written straight from DataFileBytes and read with Reopen. Protection has nothing to do with the order, so one plain file is enough.

The last case is a budget that had payments and has them no longer. The existing check looks at bytes made in memory from a record that never had any. What a user relies on is the file on disk after a second save over one that held the section. The new test saves with payments, confirms that "[regular]" is in the file so that the second half cannot pass for nothing, then saves the record without them. It expects exactly the bytes that DataFileBytes gives for that record, without a password and not crypted. That pins the whole file and not just the absence of one header.

No program code changes, and no existing check is loosened. The comment over Payments() has to follow, since it speaks of two payments; it now also says what the sample covers between its members, so that someone who adds a field to the schedule knows where it belongs. I leave out a payment without a first date, because Schedule treats that as an invalid rule and what the file should do with it is a question of its own.

@@ -6,13 +6,17 @@
 
 using namespace kvora;
 using kvora::test::OriginalRulesReader;
+using kvora::test::ReadBytes;
 using kvora::test::Reopen;
 using kvora::test::StorageFixture;
+using kvora::test::WriteBytes;
 
 namespace {
 
-// Two payments whose texts would pass for original keys and headers if they stood at a line's
-// start, one of them with a line break typed into it.
+// Payments whose texts would pass for original keys and headers if they stood at a line's start,
+// one of them with a line break typed into it. Between them they take every kind, repeat unit and
+// end, a day of the month and a weekday of their own, the month's last day, and a date dealt with
+// ahead of an earlier one.
 QList<RegularPayment> Payments()
 {
     RegularPayment rent;
@@ -31,13 +35,31 @@
     loan.schedule.repeat = {RepeatUnit::Weeks, 2, 0, false, Qt::Friday};
     loan.schedule.end = {RepeatEnd::Kind::AfterCount, 6, {}};
     loan.addAtOnce = true;
-    return {rent, loan};
+
+    RegularPayment salary = rent;
+    salary.kind = RegularKind::Income;
+    salary.schedule.repeat.lastDayOfMonth = true;
+    salary.handledThrough = QDate(2024, 6, 30);
+    salary.handledAfter = {QDate(2024, 8, 31)};
+
+    RegularPayment debt = rent;
+    debt.kind = RegularKind::Borrowing;
+    debt.person = QStringLiteral("Пётр");
+    debt.schedule.repeat = {RepeatUnit::Days, 10, 0, false, 0};
+    debt.schedule.end = {RepeatEnd::Kind::OnDate, 0, QDate(2024, 12, 31)};
+
+    RegularPayment yearly = rent;
+    yearly.schedule.repeat = {RepeatUnit::Years, 1, 0, false, 0};
+
+    RegularPayment quarterly = rent;
+    quarterly.schedule.repeat = {RepeatUnit::Months, 3, 15, false, 0};
+    return {rent, loan, salary, debt, yearly, quarterly};
 }
 
-UserData WithPayments()
+UserData WithPayments(const QList<RegularPayment>& payments = Payments())
 {
     UserData data = kvora::test::FullRecord();
-    data.regular = Payments();
+    data.regular = payments;
     return data;
 }
 
@@ -69,6 +91,34 @@
         QCOMPARE(Reopen(path, password).regular, expected);
     }
 
+    // Sorted as text, the tenth payment's key would come before the second's.
+    void aDozenPaymentsKeepTheirOrder()
+    {
+        QList<RegularPayment> dozen(12, Payments().constFirst());
+        for (int i = 0; i < dozen.size(); ++i)
+            dozen[i].sum = 100 * (i + 1);
+        StorageFixture f;
+        const QString path = f.path("budget.kv6");
+        QVERIFY(WriteBytes(path, DataFileBytes(WithPayments(dozen), QString(), false)));
+        QCOMPARE(Reopen(path, QString()).regular, dozen);
+    }
+
+    void savingWithoutPaymentsLeavesTheOriginalFormat()
+    {
+        StorageFixture f;
+        const QString path = f.path("budget.kv6");
+        QVERIFY(CreateDataFile(f.app, path));
+        f.app.budget.setCurrentFile(path);
+        f.app.budget.replaceRecord(WithPayments());
+        QVERIFY(SaveDataFile(f.app));
+        QVERIFY(ReadBytes(path).contains("[regular]"));
+
+        const UserData without = kvora::test::FullRecord();
+        f.app.budget.replaceRecord(without);
+        QVERIFY(SaveDataFile(f.app));
+        QCOMPARE(ReadBytes(path), DataFileBytes(without, QString(), false));
+    }
+
     // A reader that knows only the original rules finds every original field as in the same file
     // without payments, and the original lines stand in it in their order; the file of a budget
     // without payments is the original format and nothing else.
@@ -82,7 +132,7 @@
         QStringList lines = withReader.lines();
         const qsizetype added = lines.removeIf(
             [](const QString& line) { return line == u"[regular]" || line.startsWith(u"rg"); });
-        QCOMPARE(added, 3);
+        QCOMPARE(added, Payments().size() + 1); // the header and a line for each payment
         QCOMPARE(lines, withoutReader.lines());
         QVERIFY(!withoutReader.lines().contains(QStringLiteral("[regular]")));
     }
